The language table keeps a four-byte position for every string it finds, so its index grows with the number of strings rather than with the size of the file. In a language file made mostly of NUL bytes the index takes about four times the memory of the text itself, and a run can end for lack of memory although the text fits easily. Keep the index within a small fixed fraction of the file's size, plus a few bytes, however many strings there are. String counts and the strings handed out must stay the same; slightly slower lookups are acceptable.

The table reads the language file into one block and then builds StartOffsets, which holds StringCount+1 positions of four bytes each. An empty string occupies a single byte in the file, its NUL, yet it costs four bytes in the index. The index can therefore be about four times as large as the text it describes, and nothing in the loading code limits that ratio.

The size guard does not help, because LargestLanguageFile only ensures that positions fit in 32 bits. A file just under that limit that consists of NULs would need an index of nearly 16 GiB. GetMemoryBlock ends the run with 203 when it cannot supply a block, so such a file can fail on its index after its text has already been read. A file with ordinary strings never gets near that, but it still pays for positions that are rarely used: the language phase asks for strings 2, 17, 467 and 468, and for no others that I know of.

The loading code also does its work twice. One pass over the text counts the NULs so that the index can be sized exactly, and a second pass finds the same NULs again to store the positions. Any scheme that allocates by exact string count needs that first pass, or else a block that grows.

I want to store the start of only one string in 64 and to reach the others by walking over NULs from the nearest stored start. NextNul already does the search that the walk needs, so the lookup needs no new scanning code. Entry 0 is position 0, and entry g is the position just after NUL number g*64, which is where string g*64+1 starts.

This also removes the need for the counting pass. Every string takes at least one scanned byte, so ScannedLength() is an upper bound on the number of strings, and ScannedLength() / 64 + 1 entries are always enough. The index can be allocated from the file's size alone, and a single pass can then count and fill. At four bytes per entry, that is at most a sixteenth of the scanned bytes plus four bytes. The price is that a file whose strings average more than 64 bytes gets a somewhat larger index than an exact one, but the fixed bound still holds, which is the point of the change.

I considered dropping the index altogether and walking from the start of the text on each lookup. The four lookups of the language phase would hardly notice, but a caller that goes through all the strings, as the fuzz program probably does, would take time quadratic in the string count. With groups of 64, a lookup passes over at most 63 strings before the one it wants. Very long strings within a group make that walk longer, but it never goes beyond the group. A growing index would save the counting pass, but it would still hold a position for every string.

The small file "A", NUL, "B", NUL, "xy" shows that the results stay the same. It has six bytes, of which four are scanned, and its NULs are at positions 1 and 3, so the count is 2. At present the index holds 0, 2 and 4, and string 2 is read from position 2. With groups, 4 / 64 + 1 gives one entry, holding 0. Looking up string 2 starts at position 0, passes the NUL at position 1 and arrives at position 2. Two scanned bytes remain from there, the NUL is found after one byte, and the result is "B" both ways.

The memory difference shows in a file of 1,000,002 NULs. Its scanned part is 1,000,000 bytes, so it has 1,000,000 strings. Today the index takes 1,000,001 entries, or 4,000,004 bytes. With groups it takes 15,626 entries, or 62,504 bytes. This is also the tightest case for the allocation: the last NUL is number 64 * 15,625, so its position goes into entry 15,625, which is exactly the last one.

The walk has to be safe for every accepted number. GetLanguageString already returns an empty string for 0 and for anything above StringCount, so the wanted string and all those before it end with a NUL in the scanned part. NextNul therefore cannot return null during the walk. After it, the remaining room is measured from the string's start to the end of the scanned bytes, and the cut at ShortStringCapacity works as it does now.

An empty file and a file without any NUL still get at least one index entry and a count of 0, and the existing check after CloseFile then releases the table. The comments on the index and on the string count have to describe the new layout. The opening comment of language_table.h also says that the start of every string is indexed; the promises on its functions still hold, but that sentence should be reworded separately.

Tests should pin down the group boundaries: strings 64, 65, 128 and 129 in a file where each string is different, along with a count that is an exact multiple of 64. A file of nothing but NULs checks the last index entry. The existing checks on counts, strings and prefixes should hold unchanged, since only the route to each string differs.

@@ -1,5 +1,6 @@
 // The language string table: reads the language file whole into one block,
-// indexes the start of every NUL-ended string and hands strings out by number.
+// indexes the start of every 64th NUL-ended string and hands strings out by
+// number, walking to the others from the nearest indexed start before them.
 #include "language/language_table.h"
 
 #include <cstring>
@@ -14,12 +15,16 @@
 // The file's size in bytes.
 uint32_t LanguageTextSize = 0;
 
-// StringCount+1 positions: entry k-1 is where string k starts (entry 0 is 0,
-// entry k the position just after the k-th NUL); null while the table is
-// empty. The last entry is never read.
+// The number of strings that share one index entry.
+constexpr uint32_t StringsPerGroup = 64;
+
+// One position for each group of strings: entry g is where string
+// g*StringsPerGroup+1 starts (entry 0 is 0, entry g the position just after
+// NUL number g*StringsPerGroup); null while the table is empty. Entries past
+// the last string's group are never read.
 uint32_t* StartOffsets = nullptr;
 
-// The number of strings indexed.
+// The number of strings in the table.
 uint32_t StringCount = 0;
 
 // The largest file whose positions fit in 32 bits; a larger one is not read.
@@ -31,10 +36,42 @@
   return LanguageTextSize < 3 ? 0 : LanguageTextSize - 2;
 }
 
+// The number of index entries that is enough for any text of this size: every
+// string takes at least one scanned byte, its NUL.
+size_t IndexEntryCount() {
+  return static_cast<size_t>(ScannedLength() / StringsPerGroup) + 1;
+}
+
 // The first NUL in [p, end), or null when there is none.
 const char* NextNul(const char* p, const char* end) {
   if (p == end) return nullptr;
   return static_cast<const char*>(std::memchr(p, 0, static_cast<size_t>(end - p)));
+}
+
+// Counts the strings and fills the index, in one pass over the scanned bytes.
+void IndexStrings() {
+  StartOffsets = static_cast<uint32_t*>(GetMemoryBlock(IndexEntryCount() * sizeof(uint32_t)));
+  StartOffsets[0] = 0;
+  const char* const end = LanguageText + ScannedLength();
+  uint32_t count = 0;
+  for (const char* p = LanguageText; (p = NextNul(p, end)) != nullptr;) {
+    ++p;
+    ++count;
+    if (count % StringsPerGroup == 0) {
+      StartOffsets[count / StringsPerGroup] = static_cast<uint32_t>(p - LanguageText);
+    }
+  }
+  StringCount = count;
+}
+
+// Where string `number` starts; `number` is from 1 to StringCount. Every string
+// walked over ends with a NUL in the scanned part, so NextNul always finds one.
+const char* StringStart(uint32_t number) {
+  const uint32_t before = number - 1;
+  const char* const end = LanguageText + ScannedLength();
+  const char* p = LanguageText + StartOffsets[before / StringsPerGroup];
+  for (uint32_t left = before % StringsPerGroup; left > 0; --left) p = NextNul(p, end) + 1;
+  return p;
 }
 
 }  // namespace
@@ -50,20 +87,7 @@
     LanguageTextSize = static_cast<uint32_t>(size);
     LanguageText = static_cast<char*>(GetMemoryBlock(LanguageTextSize));
     ReadExact(file, LanguageText, LanguageTextSize);
-
-    // One pass counts the NULs to size the index exactly, a second fills it.
-    const char* const end = LanguageText + ScannedLength();
-    uint32_t count = 0;
-    for (const char* p = LanguageText; (p = NextNul(p, end)) != nullptr; ++p) ++count;
-    StringCount = count;
-    StartOffsets =
-        static_cast<uint32_t*>(GetMemoryBlock((static_cast<size_t>(count) + 1) * sizeof(uint32_t)));
-    StartOffsets[0] = 0;
-    uint32_t k = 0;
-    for (const char* p = LanguageText; (p = NextNul(p, end)) != nullptr;) {
-      ++p;
-      StartOffsets[++k] = static_cast<uint32_t>(p - LanguageText);
-    }
+    IndexStrings();
   }
   CloseFile(file);
   if (StringCount == 0) ReleaseLanguageTable();
@@ -82,12 +106,11 @@
 ShortString GetLanguageString(uint32_t number) {
   ShortString result{};
   if (number == 0 || number > StringCount) return result;
-  const uint32_t start = StartOffsets[number - 1];
-  // String k's NUL lies in the scanned part, so the search never leaves the
+  const char* const first = StringStart(number);
+  // The string's NUL lies in the scanned part, so the search never leaves the
   // block; only the first 255 bytes are wanted.
-  const size_t room = ScannedLength() - start;
+  const size_t room = static_cast<size_t>(LanguageText + ScannedLength() - first);
   const size_t window = room < ShortStringCapacity ? room : ShortStringCapacity;
-  const char* const first = LanguageText + start;
   const char* const nul = static_cast<const char*>(std::memchr(first, 0, window));
   AssignShortString(result, {first, nul != nullptr ? static_cast<size_t>(nul - first) : window});
   return result;
